Several shell policy tests pass without proving what they are about. No test can have the page replaced, or send another message, while the file dialog is still open, because the fake platform's dialog closes the moment it opens. The test for a later start before the window shows finds nothing delivered, but no page ever listens there, so a lost link passes too. The navigation test counts the addresses handed to the browser without checking which ones. Tighten these tests so that such mistakes in the shared policy fail here, before a platform inherits them.

The weakness is in the tests, not in the shell policy. In three places a check accepts a wrong outcome as readily as the right one. I want each of them to fail when the policy misbehaves, while still passing with the policy as ShellBase documents it.

The first place is the fake's file dialog. open_file_dialog_impl records "file dialog" and then calls reply straight away with the chosen path, so nothing can happen between the dialog opening and its answer. A real dialog stays open while the user looks for a file, and its own modal loop keeps handling the view's callbacks. A reload or a second message from the page in that interval is therefore a realistic order of events, and the fake cannot produce it.

That interval matters because request ids start again on a new page. ShellBase promises that an answer is never called once the page that sent the message has been replaced. If the policy compared pages only when the dialog opens, and not when the reply comes back, the chosen path would reach the new page under an id the new page is also using. With the fake as it is, the page is the same at both moments, so a test cannot tell that mistake from correct behaviour.

I give the fake a while_dialog_open hook, modelled on while_running: a std::function taking the shell, empty by default, which runs after the call is recorded and before the reply. The alternative is to store the reply in the fake and let each test call it later. That would force every test that uses the dialog to finish it by hand, and it would describe a modal dialog less well. With the empty default, a test that does not set the hook gets its reply exactly as it does now.

Two tests use the hook. In the first, the page asks for the dialog under id 1. While the dialog is open the page is replaced, and the new page asks for the start deep links, also under id 1. The only answer should be {"id":1,"ok":true}. If the dialog's reply leaked through, a second entry carrying the path and the same id would follow it, and the comparison would fail. The new page's request is sent only from the hook, so its answer also proves that the dialog really opened.

The second test is the counterpart, without a replacement. The page asks for the dialog under id 3 and sends request 4 while it is open. Both must be answered, 4 first and then 3 with the chosen path. Without this test, a policy that discarded the dialog's answer whenever anything else happened in the meantime would satisfy the first test. The order relies on start-deep-links replying before handle_page_message returns, which is probably so, since that request only reads a value the router already holds.

The second place is the test for a later start before the window shows. Its while_running only calls later_start, so no page listens for new-deep-link, and hidden.delivered is empty whether the link is waiting or has been thrown away. The documented rule is that the link waits until the page listens. I keep the emptiness check, but take its value before the page subscribes. Then the page listens, and exactly one delivery is expected: listener 1 with the code=1 link. Listener ids begin at 1 in a fresh HostEvents, and this test has its own shell, so that number is stable. If the link were dropped because the window is hidden, the present check would pass on an empty list, while the new one would compare that empty list with one entry and fail. The check that "bring forward" is never called stays as it is.

The third place is navigation. The loop compares shell_.opened.size() with 1 or 0. For the https case that the user chose, a policy handing over a truncated or altered address would still give a size of 1 and pass. Comparing the whole vector with either the case's own uri or an empty vector catches that, and it still covers the count, because a duplicate or missing entry makes the vectors differ.

While there, I fill in two combinations of the same table. The https address appears only without a new window, and the mailto address only as the user's choice. A chosen https address that wants a new window should be refused in the view and opened in the browser. A mailto address that the user did not choose should be refused and opened nowhere. Both follow from the rule stated for allow_navigation, and they reuse addresses the table already contains.

Nothing outside the tests has to change. The hook sits on the fake alone, and every expectation rests on behaviour that ShellBase already documents. What I still have to check is that the suite passes as a whole, above all the order of the two answers in the second dialog test.

@@ -51,6 +51,9 @@
   // Run by the fake event loop once the view is ready, as the platform's
   // callbacks would run; what they post runs after.
   std::function<void(FakePlatformShell&)> while_running = [](FakePlatformShell&) {};
+  // Run while the fake file dialog is open, before it replies, as a platform's
+  // callbacks would run from the dialog's own loop.
+  std::function<void(FakePlatformShell&)> while_dialog_open = [](FakePlatformShell&) {};
   LoopRunner runner;
 
   using ShellBase::allow_navigation;
@@ -95,6 +98,7 @@
   void deliver_impl(const std::string& detail) override { delivered.push_back(detail); }
   void open_file_dialog_impl(const FileDialogOptions&, BridgeReplyCallback reply) override {
     calls.push_back("file dialog");
+    while_dialog_open(*this);
     reply(std::optional<json>("C:\\chosen.json"));
   }
   Status open_url_impl(const std::string& url) override {
@@ -242,6 +246,44 @@
   EXPECT_EQ(answers, std::vector<std::string>{R"({"id":1,"ok":true})"});
 }
 
+// The page can also be replaced while the dialog is open: the chosen path must
+// not settle the request the new page made under the same id.
+TEST_F(ShellBaseTest, DropsTheFileDialogsAnswerWhenThePageIsReplacedMeanwhile) {
+  std::vector<std::string> answers;
+  const auto keep = [&](std::string given) { answers.push_back(std::move(given)); };
+  shell_.while_running = [&](FakePlatformShell& shell) {
+    shell.handle_page_message("test-app://app/",
+                              R"({"id": 1, "message": {"kind": "open-file-dialog"}})", keep);
+  };
+  shell_.while_dialog_open = [&](FakePlatformShell& shell) {
+    shell.page_replaced();
+    shell.handle_page_message("test-app://app/",
+                              R"({"id": 1, "message": {"kind": "start-deep-links"}})", keep);
+  };
+  ASSERT_TRUE(shell_.run(config_with(dispatcher_, false, true)));
+  EXPECT_EQ(shell_.calls.back(), "file dialog");
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"id":1,"ok":true})"});
+}
+
+// The same page goes on being answered while the dialog is open, and still gets
+// the dialog's answer afterwards.
+TEST_F(ShellBaseTest, AnswersThePageWhileTheFileDialogIsOpen) {
+  std::vector<std::string> answers;
+  const auto keep = [&](std::string given) { answers.push_back(std::move(given)); };
+  shell_.while_running = [&](FakePlatformShell& shell) {
+    shell.handle_page_message("test-app://app/",
+                              R"({"id": 3, "message": {"kind": "open-file-dialog"}})", keep);
+  };
+  shell_.while_dialog_open = [&](FakePlatformShell& shell) {
+    shell.handle_page_message("test-app://app/",
+                              R"({"id": 4, "message": {"kind": "start-deep-links"}})", keep);
+  };
+  ASSERT_TRUE(shell_.run(config_with(dispatcher_, false, true)));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{R"({"id":4,"ok":true})",
+                                      R"({"id":3,"ok":true,"value":"C:\\chosen.json"})"}));
+}
+
 // WebView2 allows no nested loop inside its handlers: the dialog opens from the
 // loop, after the page's message has been handled.
 TEST_F(ShellBaseTest, OpensTheFileDialogAfterThePagesMessageWasHandled) {
@@ -302,12 +344,20 @@
 
 TEST_F(ShellBaseTest, ALaterStartBeforeTheWindowShowsLeavesItWhereItIs) {
   FakePlatformShell hidden;
-  hidden.while_running = [](FakePlatformShell& shell) {
+  std::vector<std::string> delivered_before_listening;
+  hidden.while_running = [&](FakePlatformShell& shell) {
     shell.later_start(std::vector<std::string>{"stepwright://auth?code=1"});
+    delivered_before_listening = shell.delivered;
+    shell.handle_page_message(
+        "test-app://app/", R"({"id": 1, "message": {"kind": "listen", "event": "new-deep-link"}})",
+        [](auto) {});
   };
   ASSERT_TRUE(hidden.run(config_with(dispatcher_, false, false)));
   EXPECT_EQ(std::ranges::count(hidden.calls, "bring forward"), 0);
-  EXPECT_TRUE(hidden.delivered.empty());
+  EXPECT_TRUE(delivered_before_listening.empty());
+  // The link is not lost with the window hidden: it waited for the listener.
+  EXPECT_EQ(hidden.delivered,
+            std::vector<std::string>{R"({"listener":1,"payload":["stepwright://auth?code=1"]})"});
 }
 
 TEST_F(ShellBaseTest, RefusesEveryPermissionThePageMightAskFor) {
@@ -331,13 +381,16 @@
       {"test-app://app/about", false, true, false, false},
       {"https://example.com/", true, false, false, true},
       {"https://example.com/", false, false, false, false},
+      {"https://example.com/", true, true, false, true},
       {"mailto:a@example.com", true, true, false, true},
+      {"mailto:a@example.com", false, true, false, false},
       {"file:///etc/passwd", true, false, false, false},
   };
   for (const auto& c : cases) {
     shell_.opened.clear();
     EXPECT_EQ(shell_.allow_navigation(c.uri, c.user_gesture, c.new_window), c.allowed) << c.uri;
-    EXPECT_EQ(shell_.opened.size(), c.opened ? 1u : 0u) << c.uri;
+    const auto expected = c.opened ? std::vector<std::string>{c.uri} : std::vector<std::string>{};
+    EXPECT_EQ(shell_.opened, expected) << c.uri;
   }
 }
 
